What the weeks tests know about each week rule is spread over parallel places tied together by position: the rule itself, the fewest days a cut week needs, the name its tests carry, and the numbers that pick rules for the test suites. A reordered or added rule can leave a test running under the wrong name without any error. Please keep these facts together for each rule, and state once when an encoded week form must decode back to itself. Coverage and test names stay as they are, but test parameters should print the rule's name instead of a number.

The weakness here is that one concept, a week rule as the tests see it, is held in several pieces. kRules lists the three enum values, MinDaysOf maps a value to 7, 4 or 1, and kNames inside RuleAndStartDayName holds the text for the test names. The suite instantiations then choose rules by writing 0, 1 and 2. The only link between the array, the names and those numbers is position, and the only safeguard is a comment that asks for the order to be kept.

That comment is honest but enforces nothing. If the first two entries of kRules were swapped, everything would still compile. Parameter 0 would then run the four-day rule while RuleAndStartDayName still called it FullWeek. The minimum would stay correct, because MinDaysOf works from the enum value, so the property tests could pass under a misleading name. A rule inserted at the front would also shift what Values(0, 1) means for IcuWeeksTest, whose comment identifies the excluded rule as index 2, the one-day rule.

MinDaysOf has a small flaw of its own. After the switch it returns 0 for a value that is none of the three rules, and its comment says so. A minimum of 0 is not a sensible answer, and Converse would accept it, since it only asks whether the minimum differs from 1. The function needs that fallback only because it maps from an enum. If the number sits beside the rule, there is no lookup and no value that could fall through.

So I want a small aggregate, RuleCase, with the rule, the minimum and the name, and one constant for each rule: kFullWeek, kFourDayWeek and kOneDayWeek. kRules becomes an array of these three in the present order. The minimum and the name then cannot drift away from the rule, because they are written in the same initializer.

One positional dependency has to remain. TheSameDaysUnderTheThreeRules loops over r and compares with row.forms[r], so its tables really are indexed in the order of kRules. I could restructure them, but they are compact worked values that read well side by side, and changing their shape would risk a transcription slip for little gain. The comment on kRules therefore shrinks to that single remaining obligation. In the loop itself, SetWeekRule takes kRules[r].rule and nothing else changes.

The next question is what the test parameter should be. Keeping the integer index would work, but the suites would still say Values(0, 1, 2) and the reader would still have to decode it. Passing the RuleCase itself is clearer: the general suite takes ValuesIn(kRules), and the ICU suite takes Values(kFullWeek, kFourDayWeek), which states directly which rules it covers. ValuesIn also means that an entry added to kRules reaches the general suite without a second list to extend.

Passing a struct has one consequence that needs care. GoogleTest prints the parameter when it lists tests and when a parameterised test fails, and a plain aggregate without a printer comes out as raw bytes, including the bytes of the name pointer. That would be worse than today's number. A PrintTo overload in the namespace of RuleCase, found by argument-dependent lookup, makes GoogleTest print the rule's name instead. A parameter shown as (1, 7) today is then shown as (FourDayWeek, 7).

That same case serves as an example for the whole path. Today the pair (1, 7) makes SetUp call Use with kRules[1], which is WrFourDayWeek, and start day 7. MinDays goes through the switch to 4, and the test name takes kNames[1], giving FourDayWeek_StartDay7. With the new parameter the pair is kFourDayWeek and 7. Use receives WrFourDayWeek and 7, MinDays reads 4 from the same object, and the name is again FourDayWeek_StartDay7. Only the route differs.

Keeping the test names identical matters, because a filter or a CI configuration probably refers to some of them. The three texts move unchanged into the constants, and RuleAndStartDayName still joins them with _StartDay and the number. The remark that GoogleTest accepts only letters, digits and underscores moves to the struct, since that is where a new name would be written. The suite prefixes AllRulesAndStartDays and FullAndFourDayRules also stay.

The second duplication concerns the same rule knowledge. Two tests ask whether an encoded form has to decode to itself, and both spell out Converse() together with value >= kFirstDay and value <= kLastDay. The explanation is split as well: the fixture explains the one-day exception, while the year test explains the limits of the range. I would fold all of it into one predicate, DecodesToItself, which takes the value and carries both reasons. Converse has no separate meaning after that, so it goes.

The predicate must keep its bounds inclusive. For a full-week case and the value -466699, which equals kFirstDay, the present condition is true, and the new one is true as well. For -466700 both are false, so the form is left out in both versions. Under the one-day rule a value such as 45374 gives false before the range is even considered, because the minimum is 1. The set of forms that have to come back is therefore exactly the same.

I considered reading the minimum from the calendar instead, since TMyPersianDate exposes MinWeekDays, which is documented as 7, 4 or 1. That would remove a number from the tests, but it would also weaken them. The expected week layout is meant to be worked out independently of the class under test, and an error in the calendar's own minimum would then appear on both sides of the comparison and cancel out. The numbers should stay written in the test file.

The fixture needs one small accessor, Rule, which returns the first element of the parameter, so that SetUp and MinDays do not repeat the std::get call. MinDays itself stays, because the walked layout and the ICU setup probably both rely on it, and leaving it in place means that their calls need no attention. No new header is needed either: the struct uses only a plain pointer to a literal, and the stream type is already used by the other printers.

No new test case is needed, since the existing ones already pin down what could go wrong. The worked tables fail if kRules falls out of step with their columns, and the walked layout fails if a rule is paired with the wrong minimum. What I would check after the change is that the list of tests is the same: three rules by seven start days for the general suite, and two rules by seven for the ICU suite, with the names they have now.

@@ -31,23 +31,26 @@
 constexpr TDateTime kFirstDay = -466699;
 constexpr TDateTime kLastDay = 3185359;
 
-// The index into this array also selects the columns of the tables below, the names in
-// RuleAndStartDayName and the first test parameter, so all of them must keep the order full,
-// four-day, one-day.
-constexpr std::array<TPersianWeekRule, 3> kRules = {WrFullWeek, WrFourDayWeek, WrOneDayWeek};
-
-// The fewest days a cut first week needs inside its year or month to count as week 1 there. The 0
-// after the switch is reached only by a value that is none of the three rules.
-int MinDaysOf(TPersianWeekRule ARule) {
-    switch (ARule) {
-        case WrFullWeek:
-            return 7;
-        case WrFourDayWeek:
-            return 4;
-        case WrOneDayWeek:
-            return 1;
-    }
-    return 0;
+// One week rule with what the tests know about it: the fewest days a cut first week needs inside
+// its year or month to count as week 1 there, and the name that the rule's tests carry. GoogleTest
+// accepts only letters, digits and underscores in such a name.
+struct RuleCase {
+    TPersianWeekRule rule;
+    int minDays;
+    const char* name;
+};
+
+constexpr RuleCase kFullWeek = {WrFullWeek, 7, "FullWeek"};
+constexpr RuleCase kFourDayWeek = {WrFourDayWeek, 4, "FourDayWeek"};
+constexpr RuleCase kOneDayWeek = {WrOneDayWeek, 1, "OneDayWeek"};
+
+// The tables in TheSameDaysUnderTheThreeRules are indexed like this array and must keep its order.
+constexpr std::array<RuleCase, 3> kRules = {kFullWeek, kFourDayWeek, kOneDayWeek};
+
+// GoogleTest finds this by argument-dependent lookup when it prints a test parameter. Without it
+// the rule would be shown as raw bytes.
+void PrintTo(const RuleCase& ACase, std::ostream* AOut) {
+    *AOut << ACase.name;
 }
 
 // Catches EConvertError only; another exception type escapes and fails the test. An action that
@@ -252,7 +255,7 @@
     const std::array<MonthWeek, 3> monthForms = {
         {{1402, 12, 4, 4}, {1402, 12, 5, 4}, {1403, 1, 1, 4}}};
     for (std::size_t r = 0; r < kRules.size(); ++r) {
-        cal.SetWeekRule(kRules[r]);
+        cal.SetWeekRule(kRules[r].rule);
         for (const Row& row : rows) {
             EXPECT_EQ(DecodeWeek(row.value), row.forms[r]) << row.value << " rule " << r;
             // Every one of these forms encodes back to its day.
@@ -388,15 +391,21 @@
 }
 
 class WeekPropertiesTest : public WeeksTest,
-                           public ::testing::WithParamInterface<std::tuple<int, Word>> {
+                           public ::testing::WithParamInterface<std::tuple<RuleCase, Word>> {
 protected:
-    // The test parameter is a pair: an index into kRules and a start day from 1 to 7. The walked
-    // layout later reads the start day back from the same calendar, so both sides use one setting.
-    void SetUp() override { Use(kRules[std::get<0>(GetParam())], std::get<1>(GetParam())); }
-    int MinDays() const { return MinDaysOf(kRules[std::get<0>(GetParam())]); }
-    // Tells whether decoding an encoded form must give that same form. Under the one-day rule a
-    // cut week has a number on both sides, so (1403, 53, 6) comes back as (1404, 1, 6).
-    bool Converse() const { return MinDays() != 1; }
+    // The test parameter is a pair: a week rule and a start day from 1 to 7. The walked layout
+    // later reads the start day back from the same calendar, so both sides use one setting.
+    void SetUp() override { Use(Rule().rule, std::get<1>(GetParam())); }
+    const RuleCase& Rule() const { return std::get<0>(GetParam()); }
+    int MinDays() const { return Rule().minDays; }
+    // Tells whether a valid form that encodes to AValue must come back when AValue is decoded.
+    // Under the one-day rule a cut week has a number on both sides, so (1403, 53, 6) comes back as
+    // (1404, 1, 6). Under any rule a form near the ends of the range can name a day before 1/1/1
+    // or after 9999/12/29, as when week 1 of year 1 begins before its first day, and such days
+    // cannot be decoded.
+    bool DecodesToItself(TDateTime AValue) const {
+        return MinDays() != 1 && AValue >= kFirstDay && AValue <= kLastDay;
+    }
 
     // The first days of year 1 (week of year 0) cannot be decoded; they are left out.
     static std::vector<Word> SampleYears() {
@@ -481,10 +490,7 @@
                     continue;
                 }
                 ASSERT_EQ(cal.DayOfWeek(value), dayOfWeek);
-                // A valid form near the ends of the range can name a day before 1/1/1 or after
-                // 9999/12/29, as when week 1 of year 1 begins before its first day. Such days
-                // cannot be decoded and are left out.
-                if (Converse() && value >= kFirstDay && value <= kLastDay) {
+                if (DecodesToItself(value)) {
                     ASSERT_EQ(DecodeWeek(value), (YearWeek{year, week, dayOfWeek}))
                         << "encoded " << value;
                 }
@@ -537,8 +543,8 @@
                     TDateTime value = 0;
                     ASSERT_TRUE(cal.TryEncodeDateMonthWeek(year, month, week, dayOfWeek, value));
                     // Encoding must succeed for each week and day of the month under all three
-                    // rules, while the way back is required only where a week has a single number.
-                    if (Converse() && value >= kFirstDay && value <= kLastDay) {
+                    // rules, while the way back is required only where DecodesToItself says so.
+                    if (DecodesToItself(value)) {
                         ASSERT_EQ(DecodeMonthWeek(value), (MonthWeek{year, month, week, dayOfWeek}))
                             << "encoded " << value;
                     }
@@ -598,23 +604,22 @@
     }
 }
 
-std::string RuleAndStartDayName(const ::testing::TestParamInfo<std::tuple<int, Word>>& AInfo) {
-    // Indexed like kRules. GoogleTest accepts only letters, digits and underscores in these names,
-    // for example FourDayWeek_StartDay7.
-    static const char* const kNames[] = {"FullWeek", "FourDayWeek", "OneDayWeek"};
-    return std::string(kNames[std::get<0>(AInfo.param)]) + "_StartDay" +
+// Gives for example FourDayWeek_StartDay7.
+std::string RuleAndStartDayName(const ::testing::TestParamInfo<std::tuple<RuleCase, Word>>& AInfo) {
+    return std::string(std::get<0>(AInfo.param).name) + "_StartDay" +
            std::to_string(std::get<1>(AInfo.param));
 }
 
 // Range leaves out its end, so the start days are 1 to 7 and the three rules give 21 instances.
 INSTANTIATE_TEST_SUITE_P(AllRulesAndStartDays, WeekPropertiesTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::ValuesIn(kRules),
                                             ::testing::Range<Word>(1, 8)),
                          RuleAndStartDayName);
-// Index 2, the one-day rule, is left out because ICU numbers its cut weeks differently. Tests are
-// registered under their suite's name, so those of the base class do not run again here.
+// The one-day rule is left out because ICU numbers its cut weeks differently. Tests are registered
+// under their suite's name, so those of the base class do not run again here.
 INSTANTIATE_TEST_SUITE_P(FullAndFourDayRules, IcuWeeksTest,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range<Word>(1, 8)),
+                         ::testing::Combine(::testing::Values(kFullWeek, kFourDayWeek),
+                                            ::testing::Range<Word>(1, 8)),
                          RuleAndStartDayName);
 
 }  // namespace
